The CD screen's layout is partly written down more than once. The heading rows (compilation label, artist, title) are drawn in different ways, some centred by calculation and some at columns worked out by hand, so rewording a fixed text would silently leave it off centre. The number, time and title arrangement of a track line is spelled out separately for real tracks and for empty slots, and nothing ties it to the screen columns other code relies on. Rework the drawing code so each of these rules lives in one place and a column mismatch fails the build. What appears on screen must stay exactly the same.

The rows of the heading follow one visual rule: the text is centred and whatever the field held before is gone. The code does not state that rule once. ShowCdHeading clears rows CompilationRow to TitleRow in one call, writes "VARIOUS ARTISTS" at CompilationColumn, and uses WriteCentredText for the artist and the title. ShowTrackArtist clears ArtistRow by itself, writes "NONE SPECIFIED" at NoTrackArtistColumn, and centres a real artist through WriteCentredText.

The two column constants are where this goes wrong over time. CentredColumn is (80 - length) div 2. "VARIOUS ARTISTS" has 15 characters, which gives 32, the value of CompilationColumn. "NONE SPECIFIED" has 14 characters, which gives 33, the value of NoTrackArtistColumn. So both constants are results of the same formula, computed by hand. If somebody rewords NoTrackArtistText to "UNKNOWN", the text still starts at column 33, although a centred seven-character text belongs at column 36, and nothing points out the mistake.

The track line has a similar duplication. FormatTrackLine joins the number, a blank, the time, a blank and the title, while EmptySlotLine repeats the same join with a zero time and no title. The two have to agree, because a page can show real tracks and empty slots beneath each other. CdScreen also declares TimeColumn and TrackTitleColumn as positions within such a line, so other code probably depends on that spacing, yet no line here connects the joined string to those columns.

For the heading I want one helper, ShowHeadingField, which clears one row from HeadingLeft to HeadingRight and writes the text at CentredColumn. It takes over from WriteCentredText, since no text on these rows should be written without clearing its field first. Both column constants then have no purpose. ShowTrackArtist comes down to choosing between NoTrackArtistText and the artist's own text, and the fixed text follows the same rule as an entered one.

The case that needs care is the row that carries no text. Today the single three-row clear blanks ArtistRow on a compilation and CompilationRow on an ordinary CD. When each row clears only itself, ShowCdHeading has to show an empty field explicitly in both branches. If it did not, going from a compilation to an ordinary CD would leave "VARIOUS ARTISTS" standing above the new artist. Passing an empty text is nothing new for WriteText, because a CD with an empty title already reaches it with a zero-length view.

I considered keeping the three-row clear in ShowCdHeading and only replacing the constants with calls to CentredColumn. That would fix the columns, but ShowTrackArtist would still need a clear of its own, and the two functions would go on describing the field's extent separately. Clearing per row costs a couple of extra calls on an in-memory cell buffer, which does not matter for a heading. The title is still the last thing ShowCdHeading writes, at the same column, so the order in which it finishes does not change either.

For the track line I introduce ComposeTrackLine, which takes the number, the time and the title. FormatTrackLine passes the record's values, and ShowTrackPage passes a zero time and an empty title for a slot past TrackCount. EmptySlotLine then does nothing that is worth a separate name, so its explanation moves to the loop in ShowTrackPage. FormatTrackLine keeps its signature and its result. That matters because the reports and the pasting of tagged tracks write its text outside the screen as well.

Next to ComposeTrackLine I put three static_asserts. The number takes two characters and a blank, so the time has to start three columns after TrackLineLeft: 5 + 3 is 8, the value of TimeColumn. FormatTime always gives five characters, so with its blank the title starts six columns later, at 14, the value of TrackTitleColumn. A full title of 60 characters then ends at column 73, directly before MarkColumn at 74. Checking this at compile time suits constants better than a runtime check, and it catches somebody moving a column in CdScreen without thinking of the composed line.

Two inputs show that the strings stay the same. Track 7 with a time of 185 seconds and the title "Intro" gives "07 03:05 Intro" from the present join, and ComposeTrackLine builds the same characters in the same order. Slot 12 after the last track gives "12 _____ " from EmptySlotLine, with the trailing blank, and ComposeTrackLine(12, 0, "") gives that too, because a zero time is shown as five underscores and the appended title is empty.

ComposeTrackLine takes its title as a std::string_view, and std::string has no operator+ for a view in the language version this code is written for. I therefore build the start of the line as a string and append the title with +=. FormatTrackLine can hand over Title.View() directly, which covers only the characters that count, exactly as Text() does today. The filler behind a short title therefore still stays out of the line.

The tests should pin down what the screen shows rather than the helpers. A compilation heading should have "VARIOUS ARTISTS" from column 32 and a blank artist row, and showing an ordinary CD straight afterwards should leave the compilation row blank. A track without an artist should show "NONE SPECIFIED" from column 33, including after a 60-character artist stood there, so that leftovers would be noticed. A page that mixes tracks and empty slots should have the times of both starting at column 8.

@@ -19,23 +19,35 @@
 
 using namespace CdScreen;
 
-constexpr int CompilationColumn = 32;
+constexpr std::string_view NoTrackArtistText = "NONE SPECIFIED";
 
-constexpr std::string_view NoTrackArtistText = "NONE SPECIFIED";
-constexpr int NoTrackArtistColumn = 33;
+// A track line: the number (two digits), the time (five characters) and the title, a blank
+// between them.
+std::string ComposeTrackLine(int track, TrackTime time, std::string_view title) {
+  std::string line = TwoDigits(track) + " " + FormatTime(time) + " ";
+  line += title;
+  return line;
+}
 
-// A slot after the last track: where the next track's number and time will go.
-std::string EmptySlotLine(int track) { return TwoDigits(track) + " " + FormatTime(0) + " "; }
+// Written from TrackLineLeft, the line has its time and title at the columns CdScreen gives
+// them, and a full title ends just before the editor's mark.
+static_assert(TimeColumn == TrackLineLeft + 3);
+static_assert(TrackTitleColumn == TimeColumn + 6);
+static_assert(TrackTitleColumn + Text60Capacity == MarkColumn);
 
-void WriteCentredText(CdEdit& ed, int row, std::string_view text) {
-  WriteText(ed.tk.console, row, CentredColumn(text.size()), text, ed.tk.colours.NormalColour);
+// Shows `text` centred on a row of the heading, in place of what the field held before; an
+// empty text leaves the field blank.
+void ShowHeadingField(CdEdit& ed, int row, std::string_view text) {
+  const TextColour normal = ed.tk.colours.NormalColour;
+  ClearWindow(ed.tk.console, {row, HeadingLeft, row, HeadingRight}, normal);
+  WriteText(ed.tk.console, row, CentredColumn(text.size()), text, normal);
 }
 
 }  // namespace
 
 std::string FormatTrackLine(const CdEdit& ed, int track) {
   const TrackRecord& t = ed.store.Cd.Track(track);
-  return TwoDigits(track) + " " + FormatTime(t.Length) + " " + t.Title.Text();
+  return ComposeTrackLine(track, t.Length, t.Title.View());
 }
 
 void ShowTrackPage(CdEdit& ed, int first_track, bool show_empty_slots) {
@@ -47,35 +59,29 @@
   if (!show_empty_slots) last = std::min(last, static_cast<int>(ed.store.TrackCount));
   last = std::min(last, MaxTracks);
   for (int t = first_track; t <= last; ++t) {
+    // A slot after the last track shows where the next track's number and time will go.
     const std::string line =
-        t <= ed.store.TrackCount ? FormatTrackLine(ed, t) : EmptySlotLine(t);
+        t <= ed.store.TrackCount ? FormatTrackLine(ed, t) : ComposeTrackLine(t, 0, "");
     WriteText(console, FirstTrackRow + t - first_track, TrackLineLeft, line, box);
   }
 }
 
 void ShowCdHeading(CdEdit& ed) {
   const CdRecord& cd = ed.store.Cd;
-  ClearWindow(ed.tk.console, {CompilationRow, HeadingLeft, TitleRow, HeadingRight},
-              ed.tk.colours.NormalColour);
+  // The row that this kind of CD leaves empty is blanked: the CD shown before may have used it.
   if (cd.VariousArtists) {
-    WriteText(ed.tk.console, CompilationRow, CompilationColumn, VariousArtistsText,
-              ed.tk.colours.NormalColour);
+    ShowHeadingField(ed, CompilationRow, VariousArtistsText);
+    ShowHeadingField(ed, ArtistRow, "");
   } else {
-    WriteCentredText(ed, ArtistRow, cd.Artist.View());
+    ShowHeadingField(ed, CompilationRow, "");
+    ShowHeadingField(ed, ArtistRow, cd.Artist.View());
   }
-  WriteCentredText(ed, TitleRow, cd.Title.View());
+  ShowHeadingField(ed, TitleRow, cd.Title.View());
 }
 
 void ShowTrackArtist(CdEdit& ed, int track) {
   const Text60& artist = ed.store.Cd.Track(track).Artist;
-  ClearWindow(ed.tk.console, {ArtistRow, HeadingLeft, ArtistRow, HeadingRight},
-              ed.tk.colours.NormalColour);
-  if (artist.Length == 0) {
-    WriteText(ed.tk.console, ArtistRow, NoTrackArtistColumn, NoTrackArtistText,
-              ed.tk.colours.NormalColour);
-  } else {
-    WriteCentredText(ed, ArtistRow, artist.View());
-  }
+  ShowHeadingField(ed, ArtistRow, artist.Length == 0 ? NoTrackArtistText : artist.View());
 }
 
 void ShowCdCode(CdEdit& ed, const CdCode& code) {
